Reading text out of an indexed document does more work than the data needs. `currentText` searches the content for markup and then hands all of it to the entity decoder, even when it holds no reference. Mixed content builds a temporary string for each text node, and attribute values and selected text nodes always go through the decoder too. Most values are plain, and these readers sit on a hot path, so plain text should cost little more than one search and one copy. The returned strings must stay exactly the same, including with the trimming and collapsing options set.

Four readers turn raw text into a caller's string: `attributeValue`, `currentText`, `textOfElementContent` and the `kText` case of `textOfNode`. All four call `decodeEntities` without first checking whether the run contains an `&`. The stream benchmark reads `attributeValue(u"id")` and `currentText()`, and the movie call code compares `attributeValue(u"name")` with a literal. These are therefore the calls whose cost matters most when a document is walked.

In `currentText` the content is first searched for `<` with `std::u16string_view::find`. If none is found, the whole content goes to `decodeEntities`, which has to look for `&` over the same characters again. A text without a reference is thus covered twice before the caller gets what is really a plain copy. The standard library's search over `char16_t` is probably a unit-by-unit loop as well, whereas `char_search` compares eight units at a time where SSE2 is available.

Mixed content has a different cost. For each text node, `textOfElementContent` evaluates `result += decodeEntities(...)`, so a temporary string is built, copied into `result` and destroyed. The CDATA branch directly below already appends straight from `text_` without a temporary. A text node that contains no `&` can be treated in the same way.

The condition for bypassing the decoder has two parts. `decodeEntities` is declared to copy text while resolving `&name;`, `&#n;` and `&#xh;`, and every one of those forms starts with `&`. It also trims or collapses white space when the document's options contain 0x100 or 0x200, which are `kTrimText` and `kCollapseWhitespace`. When neither option is set and there is no `&`, the declared result is the input itself. `keepsWhitespace` tests the options, and a search for `&` settles the rest. I rely on the declared contract here, so it still has to be checked that the decoder makes no other change, for example to an embedded NUL when an explicit length is given.

For `currentText` I want one search that answers both questions. `char_search::findEither` looks for `<` and `&` together. If it reaches the end and white space is kept, the content is returned as a copy. If it stops at `&`, that says nothing about later markup, so `char_search::find` continues from that position looking for `<`. Nothing before the first hit is searched again at this stage. If no `<` turns up, the whole content goes to `decodeEntities` as before, and otherwise `textOfElementContent` takes over.

For single values, `decodedText` either copies the run or returns the decoder's string directly. `attributeValue` and `textOfNode` both need exactly that. For mixed content, `appendDecoded` goes a little further: it appends the part before the first `&` directly and decodes only the remainder. Splitting there is safe because no reference can begin before the first `&`, so the decoder sees every reference whole. With trimming or collapsing on, the split would not be safe, since white space at the cut could be mistaken for the edge of the text. In that case the complete run still goes to the decoder in one call.

Take an element whose content is `Paris`, with no options set. Today `find` passes over 5 units without finding `<`, and then `decodeEntities` receives the same 5 units. With the new lines, `findEither` covers the 5 units once, returns the end, and the string is built by copying 5 units. Both give `Paris`. With `kTrimText` set, the new lines do not take the shortcut: `markup` equals `end`, and `decodeEntities` gets all 5 units with the same options as now.

Now take the content `Tom &amp; Jerry<!-- n --> run`. Today the search stops at `<` at index 15, and the scan then decodes a first text node of 15 units and a second of 4 units, each through its own returned string. With the new lines, `findEither` stops at `&` at index 4 and `find` goes on from there to index 15. The scan then copies `Tom ` directly, decodes the 11 units from `&amp;` onwards, and copies ` run` without calling the decoder. The result is `Tom & Jerry run` in both cases.

I considered appending everything before the first `<` in `currentText` and starting the node scan only there. That would change results, because the scanner reports a run of white space as a separate kind, and `textOfElementContent` adds only `kText` and `kCdata` nodes. Leading blanks before a CDATA section would then appear in the result. The scan therefore still starts at `from`, and the scanner keeps deciding what counts as text.

I also considered reserving `to - from` units in `result` before the scan. For an element that holds only a short CDATA section, that could allocate heap storage for a result that otherwise fits inside the string object. Normal string growth handles several runs well enough, and removing the temporaries does not depend on a reservation.

The cost moves slightly for values that do contain a reference. `decodedText` searches as far as the first `&` and then the decoder starts again from the beginning of the run. That extra search is short when the reference comes early, and it is bounded by the run's length in any case. I prefer this to splitting single values as well, because returning the decoder's string directly avoids a second buffer for them.

Tests should pin down equality rather than speed. They should cover plain content, an empty attribute value, a reference at the first and at the last position, and `&` both before and after a `<`. Mixed content with comments and CDATA belongs there too, as do runs of at least 24 units, so that the vector part of the search is exercised. Each of these should also run with `kTrimText` and `kCollapseWhitespace` set, since those options decide whether the decoder may be bypassed. Text holding a NUL character, loaded through the `std::u16string_view` overload, would confirm the remaining assumption about the decoder.

@@ -3,6 +3,8 @@
  * read and edit it through a cursor of parent, current and child record indexes, plus an optional
  * selected non-element node. Readers take names, attributes and text straight from text_ at the
  * offsets in the records; in read-file mode startInText may first reread a window of the file.
+ * Text and attribute values without an '&' are copied as they stand, and only the others go through
+ * decodeEntities, unless the options also ask for white space to be trimmed or collapsed.
  * Edits either append top-level elements at the end of the text or rewrite one attribute in place,
  * then shift the records so their offsets still match the text. Faults and findings go into
  * resultLog_ through addResultRecord, and forgetAttributes is called after each change to text_ so
@@ -54,6 +56,34 @@
 
 // Offsets are 32-bit: a longer text is not indexed.
 constexpr size_t kLongestText = INT32_MAX - 1;
+
+// True when decoding leaves white space alone. Every reference starts with '&', so a run without
+// one then decodes to itself.
+bool keepsWhitespace(uint32_t options) {
+  return (options & (TagDocument::kTrimText | TagDocument::kCollapseWhitespace)) == 0;
+}
+
+// The decoded run as a string of its own; a run that decodes to itself is copied in one go.
+std::u16string decodedText(const char16_t* run, int32_t length, uint32_t options) {
+  const char16_t* const end = run + length;
+  if (keepsWhitespace(options) && char_search::find(run, end, u'&') == end)
+    return std::u16string(run, static_cast<size_t>(length));
+  return decodeEntities(run, length, options);
+}
+
+// Appends the decoded run to `result`. What comes before the first '&' is appended directly, so a
+// run without references needs no string in between: "a b&lt;c" appends "a b" and decodes "&lt;c".
+void appendDecoded(std::u16string& result, const char16_t* run, int32_t length, uint32_t options) {
+  if (!keepsWhitespace(options)) {
+    // Trimming and collapsing depend on the run's real ends, so it is decoded whole.
+    result += decodeEntities(run, length, options);
+    return;
+  }
+  const char16_t* const end = run + length;
+  const char16_t* const reference = char_search::find(run, end, u'&');
+  result.append(run, static_cast<size_t>(reference - run));
+  if (reference != end) result += decodeEntities(reference, static_cast<int32_t>(end - reference), options);
+}
 
 // A 32-bit int with its sign needs at most 11 digits plus the terminator, so 16 bytes are enough;
 // the ASCII digits are widened one unit each.
@@ -387,7 +417,7 @@
   const std::u16string_view given(name);
   for (const AttributeToken& attribute : *attributes) {
     if (name_match::matches(text_.data() + attribute.nameStart, attribute.nameLength, given, ignoreCase()))
-      return decodeEntities(text_.data() + attribute.valueStart, attribute.valueLength, options_);
+      return decodedText(text_.data() + attribute.valueStart, attribute.valueLength, options_);
   }
   return {};
 }
@@ -398,9 +428,15 @@
   int32_t to = 0;
   // An element with child elements, or with no content, has no text of its own here.
   if (elements_->at(currentIndex_).firstChild != 0 || !elementContent(currentIndex_, from, to)) return {};
-  const std::u16string_view content(text_.data() + from, static_cast<size_t>(to - from));
+  const char16_t* const begin = text_.data() + from;
+  const char16_t* const end = text_.data() + to;
+  // One search looks for markup and references together: content with neither is a plain copy.
+  const char16_t* const first = char_search::findEither(begin, end, u'<', u'&');
+  if (first == end && keepsWhitespace(options_)) return std::u16string(begin, static_cast<size_t>(to - from));
+  // An '&' does not tell whether markup follows it, so the search for '<' goes on from there.
+  const char16_t* const markup = first != end && *first == u'&' ? char_search::find(first, end, u'<') : first;
   // Content with no markup is decoded in one go; only mixed content needs the node scan.
-  if (content.find(u'<') == std::u16string_view::npos) return decodeEntities(content, options_);
+  if (markup == end) return decodeEntities(begin, to - from, options_);
   return textOfElementContent(from, to);
 }
 
@@ -415,7 +451,7 @@
     const NodeReport node = scanner.next();
     if (node.kind == node_kind::kEnd) break;
     if (node.kind == node_kind::kText) {
-      result += decodeEntities(text_.data() + node.offset, node.length, options_);
+      appendDecoded(result, text_.data() + node.offset, node.length, options_);
     } else if (node.kind == node_kind::kCdata && node.length >= 12) {
       result.append(text_, static_cast<size_t>(node.offset) + 9, static_cast<size_t>(node.length) - 12);
     }
@@ -433,7 +469,7 @@
     return text_.substr(offset + head, length - head - tail);
   };
   switch (nodeKind_) {
-    case node_kind::kText: return decodeEntities(text_.data() + offset, nodeLength_, options_);
+    case node_kind::kText: return decodedText(text_.data() + offset, nodeLength_, options_);
     case node_kind::kCdata: return inner(9, 3);
     case node_kind::kProcessingInstruction: return inner(2, 2);
     case node_kind::kComment: return inner(4, 3);
